A session ping that gets no answer holds up the pings after it for as long as the HTTP client's default time limit, however short the delay between pings is. One stalled connection can therefore leave the endpoint without a sign of life for much longer than the configured rhythm suggests.

Each ping should be given up after about one delay, counted in real seconds, but never sooner than 5 seconds, so slow networks still get through, and never later than 30. The normal delay then follows. Headers, address and the rhythm of pings answered in time stay as they are.

The ping routine sends a request, suspends until `IsDone()` returns true, releases the request and then awaits `settings.Wait`. The delay starts only after completion, so whatever time the exchange takes is added to the gap between two pings. For a ping that takes 2 seconds this is intended, and the comment above the last wait describes it.

The problem is the ping that gets no answer. The routine sets five headers and calls `Send()` without ever calling `SetTimeout`. The HTTP interface says that a time-out of 0 means the client's default, and that is what an untouched request presumably carries. The length of a stall is therefore decided by a general-purpose default that knows nothing about the delay between pings.

Here is an example with a delay of 10 seconds and, as an assumption, a client default of 60. A ping whose connection hangs becomes done after 60 seconds, then the routine waits 10 more, so the next ping starts about 70 seconds after the stalled one. An endpoint that expects a ping roughly every 10 seconds would probably regard the session as over. If the request carries a limit of 10 seconds instead, the next ping starts after about 20.

The delay is the natural source for the limit, because it already states how often the endpoint should hear from the application. The routine has it in `settings.Wait.Seconds`, so neither `PingSettings` nor the constructor needs a new value. The time-out does not change during the routine's life, so I compute it once before the loop and apply it to every request.

Using the raw delay would go wrong at both ends. With a delay of 2 seconds, a slow mobile connection might not even finish its TLS handshake in time, and every ping would fail where it succeeds today. With a delay of 600, a dead connection would be kept for ten minutes. A delay of 0 is worse still, because `SetTimeout(0)` asks for the client's default again, which is exactly the behaviour I want to leave behind. I therefore clamp the value between 5 and 30 seconds: 2 gives 5, 10 gives 10, 600 gives 30, and 0 or a negative delay gives 5.

I considered bounding the wait in the routine, with a predicate that also turns true once a deadline has passed. That would need a clock in the routine, and releasing an unfinished request does not stop it: the interface says it keeps running when its last owner lets go. Stalled exchanges could then pile up behind newer ones unless I also called `Abort()`. The client already offers a time-out that ends the exchange as a network error, so `IsDone()` turns true and the existing wait continues by itself.

Another option is to start the delay at the send and not at completion. That would change the rhythm of healthy pings, which now start about 12 seconds apart for a delay of 10 and a ping of 2. It would also need a decision about what happens when a ping outlasts the delay. I leave that rule alone and bound only the part that has no bound of its own here.

The two durations run on different clocks. `WaitForSeconds` counts game time, which is scaled by the time scale, while `SetTimeout` counts real seconds. At normal speed they match. When the game is slowed down or paused, the delay stretches as it does today, but a hanging exchange still ends on real time. That suits a network limit, and the comment on the helper should say so. The order of calls matters too: `SetTimeout` throws `std::runtime_error` after `Send()`, so it belongs with the headers, before the request goes out.

There is one visible cost: a ping that would have been answered after 12 seconds with a delay of 10 is now cut off at 10. The routine does not read the outcome, and the request has probably reached the endpoint by then, so I accept that in exchange for the next ping starting sooner. It still has to be checked that the client's default is not shorter than 30 seconds, because for long delays the new limit would then be more generous than the present one. Even so, the stall would remain small next to such a delay.

A test can use a fake client that records the value passed to `SetTimeout`. It should pin 10 for a delay of 10, 5 for delays of 2 and 0, and 30 for a delay of 600, and check that the second ping of the same routine carries the same limit. It should also check that the value is set before `Send()`, and that after a ping ends with a network error the next one still follows one delay later. The order and values of the headers should be compared as before, since the limit adds nothing to what is sent.

@@ -1,11 +1,13 @@
 /*
  * Runs an endless ping routine on the host component and keeps its handle so that it can be
  * stopped. StartPing copies the pinger's settings into the routine, which then repeats three
- * steps: send a request, wait until it is done, wait out the delay. StopPing ends it through the
- * same handle.
+ * steps: send a request, wait until it is done, wait out the delay. Every request carries a
+ * time-out derived from the delay, so a ping that gets no answer holds up the next one for a
+ * bounded time only. StopPing ends the routine through the same handle.
  */
 #include "kits/eventkit/sessions/SessionPingerImpl.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,28 @@
 namespace KOZ::Kit::EventKit::Sessions {
 
 using BaseKit::Devices::DeviceTarget;
+
+namespace {
+
+// Bounds of a ping's time-out, in seconds of real time. The lower one leaves a slow mobile
+// connection room to get a ping through when the delay is very short; the upper one keeps a dead
+// connection from being held for minutes when the delay is long.
+constexpr double MinPingTimeout = 5.0;
+constexpr double MaxPingTimeout = 30.0;
+
+// How long one ping may take before the client gives it up: as long as the delay between pings,
+// within the bounds above. A delay of 10 gives 10, one of 2 gives 5 and one of 600 gives 30.
+//
+// The result is never 0, which would ask the client for its own default: a delay of 0 (or less)
+// gives the lower bound.
+//
+// The delay itself runs on game time and the time-out on real time. They agree at normal speed;
+// in a slowed or paused game the delay stretches, while a hanging ping still ends on time.
+double PingTimeoutFor(const engine::WaitForSeconds& delay) {
+    return std::clamp(static_cast<double>(delay.Seconds), MinPingTimeout, MaxPingTimeout);
+}
+
+}  // namespace
 
 // The client word is joined with the protocol version once, so "quorvane" becomes
 // "quorvane-1.00.00" for every ping.
@@ -66,6 +90,9 @@
 // may be destroyed while it runs.
 engine::Routine SessionPingerImpl::PingRoutine(engine::Ref<engine::Component> mono,
                                                PingSettings settings) {
+    // The delay is fixed for the routine's life, and so is the time-out that follows from it.
+    const double timeoutSeconds = PingTimeoutFor(settings.Wait);
+
     for (;;) {
         // Worked out before the request is created, so an unsupported target throws with nothing
         // sent.
@@ -80,15 +107,20 @@
         request->SetRequestHeader("X-Device-Type", deviceType);
         request->SetRequestHeader("X-App-Version", application.Version());
         request->SetRequestHeader("X-Sdk-Version", settings.SdkVersion);
+        // Has to be set before Send. Without it a hanging ping would last as long as the client's
+        // default allows, whatever the delay is.
+        request->SetTimeout(timeoutSeconds);
         request->Send();
-        // The lambda refers to the local request, which stays in the routine's frame during the
-        // wait.
+        // Answered, failed and timed-out pings all count as done, so this wait ends by the
+        // time-out at the latest. The lambda refers to the local request, which stays in the
+        // routine's frame during the wait.
         co_await engine::WaitUntil{[&request] { return request->IsDone(); }};
         // Releases the finished request now instead of holding it through the delay.
         request.reset();
 
         // The delay counts from completion: with 10 seconds and a ping that takes 2, pings start
-        // about 12 seconds apart.
+        // about 12 seconds apart. A ping without an answer completes at its time-out, here also
+        // 10 seconds, so the next one starts about 20 seconds after it.
         co_await settings.Wait;
     }
 }
